The orbit rigs lose their angles in two useful views. With `dist` at 0, the natural first-person setting, the camera ignores yaw and pitch and faces +z. When a rig looks exactly straight down or straight up, yaw has no effect, so a top-down map view cannot be turned.

Please support both views in `CameraMmoFollow` and `CameraCurveFollow`. At distance 0 the camera should face where its yaw and pitch point, which is straight down at pitch 0 on flat ground. In a vertical view the picture should turn with the yaw. Camera positions and every other view should stay as they are.

Both rigs build `focusToCameraVector` by tilting a start vector with `pitchRotation`, turning it with `yawRotation` and multiplying by `a.dist`. They then pass the negated vector to `engine::LookRotation` and store the result as the camera rotation. The rotation is therefore recovered from the offset between focus and camera, although the record already states yaw and pitch directly.

Recovering it that way fails when the offset no longer carries the angles. The contract of `LookRotation` says that a zero forward gives the identity, and a `dist` of 0 produces exactly that zero forward. The contract also says that a forward parallel to the up vector gives the shortest turn from +z to that forward, with no yaw in it. A vertical offset has no horizontal part, so the yaw cannot be read back from it.

Take the flat rig with pitch 60, yaw 0, a focus offset of 0 and `dist` 10. The offset is about (0, 5, -8.66), and the camera looks along about (0, -0.5, 0.866). With `dist` 0 and the same angles, the offset is zero, the rotation is the identity, and the camera looks along (0, 0, 1). A zoom into first person therefore keeps its aim while the distance is clearly above zero and loses it at the end. Under the new computation, `dist` 0 gives the same direction as `dist` 10, about (0, -0.5, 0.866).

For the vertical case, take pitch 0, yaw 90 and `dist` 10. The offset is (0, 10, 0) up to rounding, so the camera looks straight down. Today the top of the picture points along (0, 0, 1), which is also the result for yaw 0. At a small positive pitch with yaw 90 the top of the picture points almost along (1, 0, 0), so the picture jumps by a quarter turn as the pitch reaches 0. The new computation gives (1, 0, 0) at pitch 0 as well, which removes the jump.

The cure is to compute the look before the yaw is applied and before the distance scales anything. The pitched vector is a unit direction in both rigs, because one rig starts from `engine::kVectorUp` and the other from the normalised `pivotToFocusVector`. `LookRotation` on that direction supplies the pitch part, and multiplying by the yaw quaternion from the left adds the heading. The distance then affects the position but no longer decides whether the rotation is defined.

This is safe for ordinary views because the yaw turns about the world's up axis, which is also the default up argument of `LookRotation`. Turning the forward about that axis and then looking gives the same rotation as looking first and turning afterwards. The two orders differ only where `LookRotation` finds no plane between forward and up, and that is the vertical view that needs to change. With yaw 0 even the vertical view keeps its present result.

I considered testing for a short offset or a nearly vertical one and handling each as a special case. That would need a threshold for each test, and the vertical threshold would have to agree with whatever tolerance `LookRotation` uses internally. I also considered passing the tilted forward axis as the up argument. For negative pitches that axis points below the horizon, so views that are upright today would come out upside down. Applying the yaw last needs no threshold and leaves the negative pitches alone.

A negative distance needs care, because the record does not forbid one. With pitch 60, yaw 0 and `dist` -10, the offset is about (0, -5, 8.66), and the camera looks back along about (0, 0.5, -0.866). If I always negated the unit direction, this camera would turn away from the focus. So the look follows the pitched direction when the distance is below zero and opposes it otherwise. Zero counts as the limit of a positive distance, which is what someone zooming in expects.

The curved rig gets the same treatment. Its pitch starts from the ground normal, so its view is vertical when the tilt brings that normal onto the world's vertical axis, which is not always at pitch 0. Its early return for a focus on the pivot's axis stays ahead of all of this, so it still leaves the pose untouched. Both rigs need the same small calculation, so I put it in one helper in the anonymous namespace, beside the angle helper.

One visible consequence is worth stating. A record with every value at 0 gives the identity rotation today, and in the flat rig it will give a camera looking straight down, because that is what pitch 0 means. A script that applies a record without setting a distance will see this. The positions come from the same products as before, in the same order, so they do not move.

The stored quaternion may differ from today's in its last bits, or by an overall sign, in ordinary views. Both describe the same rotation, and `engine::ApproxEqual` for quaternions treats `q` and `-q` as equal. I still have to check that no test compares quaternion components exactly. `lookRotation` and `focusToCameraVector` keep their meaning, so nothing has to be declared differently.

Tests should pin the flat rig at `dist` 0 with pitch 60, expecting the same rotation as at `dist` 10 and a position at the raised focus. A second case should use pitch 0 with yaw 90 and expect the transform's up to be (1, 0, 0). A third should keep the `dist` -10 view looking at the focus. For the curved rig, a focus directly above the pivot allows the same checks, because there the normal is the world's up. An ordinary view with nonzero yaw should also be compared with `LookRotation` of the negated offset, to show that the usual poses are unchanged.

@@ -5,7 +5,8 @@
  * compute the pose, and places the camera with the shake offset added. The velocities kept in the
  * transition link one frame to the next, so a snap has to clear them. The two rigs differ only in
  * how they compute the pose: one orbits on flat ground, the other measures pitch from a cylinder's
- * normal.
+ * normal. Both take the rotation from the angles and not from the camera's offset to the focus, so
+ * a first-person view (distance 0) and a vertical view keep their pitch and yaw.
  */
 #include "scene/camera_follow.h"
 
@@ -46,6 +47,23 @@
     if (d < 0.0f) d += 360.0f;
     if (d > 180.0f) d -= 360.0f;
     return d;
+}
+
+// The rotation of a camera that looks at its focus. `pitched` is the unit direction from the focus
+// to the camera after the pitch and before the yaw; `yaw` is a turn about the world's up axis.
+//
+// The yaw is applied last because LookRotation cannot recover it from a vertical direction. With
+// pitch 0 and yaw 90 the camera looks straight down and the top of its picture points along +x;
+// looking along the finished offset would leave it along +z for every yaw. In all other views the
+// two orders agree, since the yaw axis is also the up vector of LookRotation.
+//
+// The direction is not scaled by the distance, so a distance of 0 still has a view: the one that
+// any positive distance gives.
+glm::quat LookAtFocus(const glm::vec3& pitched, const glm::quat& yaw, float dist) {
+    // A negative distance puts the camera on the other side of the focus, where looking back means
+    // looking along the direction instead of against it.
+    const glm::vec3 look = dist < 0.0f ? pitched : -pitched;
+    return yaw * engine::LookRotation(look);
 }
 
 }  // namespace
@@ -209,14 +227,16 @@
 
 // Tilts the up vector by the pitch, then turns it by the yaw; swapping the two would tilt about
 // the wrong axis. With pitch 60, yaw 0 and dist 10 the vector is about (0, 5, -8.66): the camera
-// sits 5 above and 8.66 behind the raised focus and looks back along it.
+// sits 5 above and 8.66 behind the raised focus and looks back along it. With dist 0 it sits in the
+// raised focus itself and looks the same way, along about (0, -0.5, 0.866).
 void CameraMmoFollow::ApplyParameters() {
     const CameraFollowArg& a = *_curArg;
     pitchRotation = engine::AngleAxis(-a.pitchAngle, engine::kVectorRight);
     yawRotation = engine::AngleAxis(a.yawAngle, engine::kVectorUp);
-    focusToCameraVector = yawRotation * (pitchRotation * engine::kVectorUp) * a.dist;
+    const glm::vec3 pitched = pitchRotation * engine::kVectorUp;
+    focusToCameraVector = yawRotation * pitched * a.dist;
     _cameraPos = a.focusPos + glm::vec3(0.0f, a.focusOffset, 0.0f) + focusToCameraVector;
-    lookRotation = engine::LookRotation(-focusToCameraVector);
+    lookRotation = LookAtFocus(pitched, yawRotation, a.dist);
     _cameraRotation = lookRotation;
 }
 
@@ -235,11 +255,14 @@
     if (pivotToFocusVector == glm::vec3(0.0f)) return;
     pitchRotation = engine::AngleAxis(-a.pitchAngle, engine::kVectorRight);
     // The yaw turns about the world's up axis, not about the ground normal, even where the two
-    // differ.
+    // differ. LookAtFocus relies on that axis.
     yawRotation = engine::AngleAxis(a.yawAngle, engine::kVectorUp);
-    focusToCameraVector = yawRotation * (pitchRotation * pivotToFocusVector) * a.dist;
+    // The view is vertical where the pitch tilts the normal onto the world's up axis, which on a
+    // slope is not at pitch 0.
+    const glm::vec3 pitched = pitchRotation * pivotToFocusVector;
+    focusToCameraVector = yawRotation * pitched * a.dist;
     _cameraPos = a.focusPos + focusToCameraVector;
-    lookRotation = engine::LookRotation(-focusToCameraVector);
+    lookRotation = LookAtFocus(pitched, yawRotation, a.dist);
     _cameraRotation = lookRotation;
 }
 
